The tests for refused cell text hardly pin down the wording people see. Leaving an amount cell with words that are no amount only has to bring some message, and the limits and date messages are each checked for one text. Check the wording for more refused amounts and dates, so a misleading message gets noticed.

The message is what tells someone at the grid how to correct a cell, yet the present checks say little about it. After typing 两两 into the amount cell and pressing Return, the test only requires that `recorder.texts()` is not empty, so the limits message, a date message or two messages in a row would all satisfy it. The two closing checks on `textProblem` use one text each: "0.125" for the limits and "2024-13-45" for the date error.

For the grid I compare the recorded list with a list holding just `textProblem` for the Amount column and 两两. That is stricter than the present check on both content and count, and it still fails when nothing is shown. I take the text from the model instead of writing it out, because the grid should show the model's message and the exact wording for a malformed amount is not something this test should duplicate. The grid probably refuses amounts and dates along the same path, so one message per Return is the right expectation.

For the model I group refused texts by the message they deserve. `AmountProblem` separates a text that is not a number from a number beyond the limits, and `textProblem` probably relies on it for amount columns. "1000000000000" has thirteen digits before the point and "99999999999.999" has a third decimal, so both belong with "0.125". An impossible day such as "24-2-30", and "241003" or "2024" without separators, belong with the date error. I keep `startsWith` for dates, since the message may go on after that opening.

Comparing 两两 with `textProblem` alone would not notice the model itself choosing the wrong message. So "12a", "1.2.3" and 两两 must also have a problem text that is neither empty nor `AmountLimitMessage()`. If the model answered "12a" with the limits message, the present lines would pass, while the new ones fail and print "12a". The program itself needs no change.

@@ -243,7 +243,9 @@
     grid->goToCell(0, 2);
     typeWords(focus(), QStringLiteral("两两"));
     QTest::keyClick(focus(), Qt::Key_Return);
-    EXPECT_FALSE(recorder.texts().isEmpty());
+    // The grid shows the model's own message for these words, and shows it once.
+    const QString message = EntryGridModel::textProblem(model->columns()[2], QStringLiteral("两两"));
+    EXPECT_EQ(recorder.texts(), QStringList{message});
     EXPECT_EQ(model->value(0, QStringLiteral("Amount")).value<Money>(), Money::fromUnits(25000000));
 }
 
@@ -392,10 +394,18 @@
             EXPECT_EQ(v, c.value) << c.text.toStdString();
         }
     }
-    // A third decimal gets the limits message, and a bad date gets a message starting with the
-    // date error text.
-    EXPECT_EQ(EntryGridModel::textProblem(cols[2], QStringLiteral("0.125")), AmountLimitMessage());
-    EXPECT_TRUE(EntryGridModel::textProblem(cols[1], QStringLiteral("2024-13-45")).startsWith(QStringLiteral("日期录入有误！")));
+    // A third decimal or a thirteenth digit gets the limits message, and a bad date gets a message
+    // starting with the date error text.
+    for (const QString &text : {QStringLiteral("0.125"), QStringLiteral("99999999999.999"), QStringLiteral("1000000000000")})
+        EXPECT_EQ(EntryGridModel::textProblem(cols[2], text), AmountLimitMessage()) << text.toStdString();
+    for (const QString &text : {QStringLiteral("2024-13-45"), QStringLiteral("24-2-30"), QStringLiteral("241003"), QStringLiteral("2024")})
+        EXPECT_TRUE(EntryGridModel::textProblem(cols[1], text).startsWith(QStringLiteral("日期录入有误！"))) << text.toStdString();
+    // Text that is no number at all is not blamed on the limits.
+    for (const QString &text : {QStringLiteral("12a"), QStringLiteral("1.2.3"), QStringLiteral("两两")}) {
+        const QString problem = EntryGridModel::textProblem(cols[2], text);
+        EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
+        EXPECT_NE(problem, AmountLimitMessage()) << text.toStdString();
+    }
 }
 
 class EntryGridRefusalTest : public EntryGridTest
